The offscreen effects test samples each line and particle burst at a single point in its middle. A line of the wrong width, a taper that is ignored, or points and particles placed in the wrong space would all go unnoticed. The test also never checks that a sorting layer outranks a sorting order between a sprite and a skeleton, or that stopped particles live out their lives. Please extend the pixel coverage to these behaviours, because they decide what players see. Keep every existing check, and keep the scene setup readable as the cases grow.

The present test builds a particle effect and a line inline, runs 30 frames, and then samples one pixel for each. The line is sampled at (-5, 4), on its centre line and well between its ends at x -8 and -2. That pixel turns blue as long as something blue passes through it, so it shows that a line was drawn but says almost nothing about the line's shape.

LineRenderer promises more than that. Its width and colour run from start values to end values, and its points are either in world space or in the object's own space, depending on useWorldSpace. The present setup calls SetWidth(0.6f), which gives both ends the same width, and leaves the line's object at its default position. Neither the taper nor the choice of space can therefore influence any pixel that is read.

The particle side has a similar gap. The effect is never moved, so simulationSpace has no visible consequence, and the only stop is Stop(true, true), which clears the particles at once. ParticleSystem documents that a stop without clear lets the living particles finish their lives, and no pixel confirms it. For sorting, the sprite and the skeleton trade places through sortingOrder alone, although the layer is meant to be compared before the order.

New cases need the same burst and the same line with small variations. Copying that setup into several tests would bury the one setting each test is about, so I move it into two fixture members, MakeBurst and MakeLine, which return the component. A test can then change a single field before the first frame runs. The skeleton setup stays inline, because only the existing test needs it.

I considered adding everything to the existing test instead. It already accumulates state: a cover sprite, changed orders and a stopped effect. Moving a line or an effect in that scene would make later samples depend on earlier mutations. Separate tests each get their own fixture and engine, so a failure points at one behaviour. What goes into the existing test is only what fits its scene: the line's extent and the layer comparison.

For the extent, the line is 0.6 wide and centred on y 4, so it covers y 3.7 to 4.3. I sample at y 4.55 and 3.45, both outside by a quarter of a unit, and at x -1.5, half a unit past the end at -2. All three should be black. Today a line drawn twice as wide would reach y 4.6 and still pass, because only (-5, 4) is read; the sample at 4.55 would then come out blue and fail.

The margins are deliberate. A point exactly on an edge depends on the rasteriser's fill rule and on how a float coordinate truncates to a pixel index. The camera scale is probably ten pixels per unit, which makes 0.25 units two and a half pixels. That is enough to keep the result independent of rounding while still catching a real error in width.

The taper test draws a line from x -8 to 8 on y 0, with startWidth 2 and endWidth 0.4. At x -7 the line is one sixteenth of the way along, so its half-width is 1 - 0.8/16 = 0.95. At x 7 it is fifteen sixteenths along, and the half-width is 0.25. A point 0.55 off the centre is therefore blue near the start and black near the end, and I check both sides of the line.

Those values separate the likely mistakes. If the start width were used along the whole strip, (7, 0.55) would be blue. If the end width were used throughout, (-7, 0.55) would be black. A last sample at (7, 0) makes sure that the narrow end is drawn at all, since a strip that stopped early would otherwise satisfy the black expectations there.

The same line then covers the two point spaces. Moving its object to y 3 must leave a world-space line on y 0, so (-7, 0) stays blue and (-7, 3) stays black. Once useWorldSpace is false, the two expectations swap. The strip at that x reaches 0.95 from its centre, so the two positions, three units apart, cannot overlap.

For particles I use two bursts in one scene, one with the default local space at y 2 and one in world space at y -2. After 30 frames both objects move from x 4 to x -4. The local burst should now light (-4, 2) and leave (4, 2) black, while the world burst should still light (4, -2) and leave (-4, -2) black. Checking the vacated or untouched place as well as the lit one rules out a burst drawn in both.

The stop test needs attention to timing, because ParticleSystem loops by default with a duration of one second, and a burst at time 0 belongs to every cycle. I set the lifetime to 0.75 seconds, run 30 frames to reach half a second, and stop without clearing. The particles must still be green at that point. After 45 more frames the time is 1.25 seconds, past their lifetime, and the pixel must be black.

Running to 1.25 seconds instead of just past 0.75 also pins down that emission has ended. An effect that kept emitting would burst again at the start of the second cycle, at one second, and those particles would still be alive at 1.25. The looping also means the comment beside the burst has to say that it repeats each cycle, since a shared builder can no longer rely on how long one test runs.

For the layer, the existing scene ends with the skeleton at sortingOrder 2 above a sprite at sortingOrder 1, and the shared pixel is red. Raising only the sprite's sortingLayer to 1 should turn the pixel blue despite the lower order. All of these expectations follow from what the engine's headers promise, so they should hold for the program as it is. The file's opening comment also has to change, because it describes one test that runs half a second of frames.

@@ -1,9 +1,9 @@
 /*
  * Draws a skeleton, a particle burst and a line into a small offscreen picture and compares single
  * pixels with the colours they should leave there. The fixture writes a rig and a solid sprite to
- * a temporary content directory, starts a headless engine on it and adds a main camera. The test
- * then builds its objects, runs half a second of frames, and takes a new picture after each change
- * of sorting order or particle state.
+ * a temporary content directory, starts a headless engine on it and adds a main camera. Each test
+ * then builds its own objects, runs some frames, and takes new pictures as it changes sorting,
+ * positions, coordinate spaces or particle state.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 
 using engine::Color;
 using engine::SceneObject;
+using engine::Vec3;
 
 // Opaque colours with alpha in the high byte, then red, green and blue, the form in which At reads
 // a pixel.
@@ -75,6 +76,30 @@
         c.background = Color::Black();
         return c;
     }
+    // A green effect of unit squares. Settings a test changes before the first frame apply to the
+    // first burst too.
+    engine::ParticleSystem& MakeBurst(Vec3 at) {
+        auto& o = SceneObject::Create("Effect");
+        o.GetTransform().localPosition = at;
+        auto& ps = o.AddComponent<engine::ParticleSystem>();
+        ps.rateOverTime = 0.f;
+        ps.startSpeed = 0.f;
+        ps.startSize = 1.f;
+        ps.startLifetime = 5.f;
+        ps.startColor = {0.f, 1.f, 0.f, 1.f};
+        // Three particles at the start of each cycle, which lasts one second by default. With no
+        // speed they stay stacked where they were emitted.
+        ps.bursts = {{0.f, 3}};
+        return ps;
+    }
+    // A blue line, 0.6 units wide, between two world points.
+    engine::LineRenderer& MakeLine(Vec3 from, Vec3 to) {
+        auto& line = SceneObject::Create("Line").AddComponent<engine::LineRenderer>();
+        line.points = {from, to};
+        line.SetWidth(0.6f);
+        line.SetColor({0.f, 0.f, 1.f, 1.f});
+        return line;
+    }
     engine::SurfacePtr Frame() {
         h.Render();
         return static_cast<engine::SdlRenderer&>(h.GetEngine().GetRenderer()).ReadPixels();
@@ -105,23 +130,8 @@
     skel.rigName = "Figure";
     skel.animationName = "Walk";
 
-    auto& fx = SceneObject::Create("Effect");
-    fx.GetTransform().localPosition = {4.f, 2.f, 0.f};
-    auto& ps = fx.AddComponent<engine::ParticleSystem>();
-    ps.rateOverTime = 0.f;
-    ps.startSpeed = 0.f;
-    ps.startSize = 1.f;
-    ps.startLifetime = 5.f;
-    ps.startColor = {0.f, 1.f, 0.f, 1.f};
-    // Three particles at time zero and none later; with no speed and five seconds of life they
-    // stay stacked on the effect's position for the whole test.
-    ps.bursts = {{0.f, 3}};
-
-    auto& lineObj = SceneObject::Create("Line");
-    auto& line = lineObj.AddComponent<engine::LineRenderer>();
-    line.points = {{-8.f, 4.f, 0.f}, {-2.f, 4.f, 0.f}};
-    line.SetWidth(0.6f);
-    line.SetColor({0.f, 0.f, 1.f, 1.f});
+    auto& ps = MakeBurst({4.f, 2.f, 0.f});
+    MakeLine({-8.f, 4.f, 0.f}, {-2.f, 4.f, 0.f});
 
     h.RunFrames(30);  // half way through Walk: the body is one unit up
     h.log.Clear();
@@ -134,6 +144,10 @@
     EXPECT_TRUE(AnyLit(f.get(), -4.f, 1.f, 0.15f));  // the missing hat shows the placeholder
     EXPECT_EQ(At(f.get(), 4.f, 2.f), kGreen);
     EXPECT_EQ(At(f.get(), -5.f, 4.f), kBlue);
+    // The line covers y 3.7 to 4.3 and ends at x -2.
+    EXPECT_EQ(At(f.get(), -5.f, 4.55f), kBlack);
+    EXPECT_EQ(At(f.get(), -5.f, 3.45f), kBlack);
+    EXPECT_EQ(At(f.get(), -1.5f, 4.f), kBlack);
 
     // A sprite sorted above the skeleton covers it; one below does not.
     auto& cover = SceneObject::Create("Cover");
@@ -148,10 +162,67 @@
     f = Frame();
     EXPECT_EQ(At(f.get(), -4.f, -1.f), kRed);
 
+    // A higher layer wins over a higher order.
+    sr.sortingLayer = 1;
+    f = Frame();
+    EXPECT_EQ(At(f.get(), -4.f, -1.f), kBlue);
+
     // Gone when the effect stops and clears.
     ps.Stop(true, true);
     f = Frame();
     EXPECT_EQ(At(f.get(), 4.f, 2.f), kBlack);
 }
 
+TEST_F(EffectsOnScreen, LineTapersAndFollowsItsObjectOnlyInObjectSpace) {
+    auto& line = MakeLine({-8.f, 0.f, 0.f}, {8.f, 0.f, 0.f});
+    line.startWidth = 2.f;
+    line.endWidth = 0.4f;
+    h.RunFrames();
+    auto f = Frame();
+    ASSERT_TRUE(f);
+    // Half the width is 0.95 at x -7 and 0.25 at x 7.
+    for (float side : {-0.55f, 0.55f}) {
+        EXPECT_EQ(At(f.get(), -7.f, side), kBlue);
+        EXPECT_EQ(At(f.get(), 7.f, side), kBlack);
+    }
+    EXPECT_EQ(At(f.get(), 7.f, 0.f), kBlue);
+
+    line.GetTransform().localPosition = {0.f, 3.f, 0.f};
+    f = Frame();
+    EXPECT_EQ(At(f.get(), -7.f, 0.f), kBlue);
+    EXPECT_EQ(At(f.get(), -7.f, 3.f), kBlack);
+    line.useWorldSpace = false;
+    f = Frame();
+    EXPECT_EQ(At(f.get(), -7.f, 0.f), kBlack);
+    EXPECT_EQ(At(f.get(), -7.f, 3.f), kBlue);
+}
+
+TEST_F(EffectsOnScreen, ParticlesFollowTheirObjectOnlyInLocalSpace) {
+    auto& local = MakeBurst({4.f, 2.f, 0.f});
+    auto& world = MakeBurst({4.f, -2.f, 0.f});
+    world.simulationSpace = engine::ParticleSpace::World;
+    h.RunFrames(30);
+    local.GetTransform().localPosition = {-4.f, 2.f, 0.f};
+    world.GetTransform().localPosition = {-4.f, -2.f, 0.f};
+    auto f = Frame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(At(f.get(), -4.f, 2.f), kGreen);
+    EXPECT_EQ(At(f.get(), 4.f, 2.f), kBlack);
+    EXPECT_EQ(At(f.get(), 4.f, -2.f), kGreen);
+    EXPECT_EQ(At(f.get(), -4.f, -2.f), kBlack);
+}
+
+TEST_F(EffectsOnScreen, StoppedParticlesLiveOutTheirLives) {
+    auto& ps = MakeBurst({4.f, 2.f, 0.f});
+    ps.startLifetime = 0.75f;
+    h.RunFrames(30);
+    ps.Stop(true, false);
+    auto f = Frame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(At(f.get(), 4.f, 2.f), kGreen);
+    h.RunFrames(45);  // 1.25 seconds in: a second cycle would have burst again at one second
+    f = Frame();
+    EXPECT_EQ(At(f.get(), 4.f, 2.f), kBlack);
+}
+
 }  // namespace
